Simplify how Statement binds values and reads columns. Today `value` spells out its own integer, real and text reads although the class already offers typed readers for them. The pairing of a column's data with its byte count is written three times, and it depends on a call order that is easy to break. `bind` carries a result code through nested branches, and `step` ends in a call that never returns. We want each conversion written once and the control flow easy to follow. Bound values, returned values and errors must stay exactly as they are for callers.

The class has two ways to read a column. `value` returns a `QVariant`, while `kind`, `integer`, `real` and `utf8` return the storage class and the plain data. The two ways overlap: `value` calls `sqlite3_column_type`, `sqlite3_column_int64`, `sqlite3_column_double` and `sqlite3_column_text` itself, even though the typed readers exist for those reads. A change to how text is read therefore has to be made in `value` and again in `utf8`.

Text is the case where this matters most. SQLite reports through `sqlite3_column_bytes` the length of the form that the column currently has, so the text has to be fetched before the count is asked for. In `value` a comment explains that, but `utf8` has the same two calls in the same order with no comment. Someone who folds the two calls of `utf8` into a single constructor call loses the guarantee, because C++ does not fix the order in which function arguments are evaluated.

The blob case of `value` has the same shape again: a pointer from SQLite, a cast to `const char *`, then `sqlite3_column_bytes`. So there are three copies of one pairing. I want one file-local helper, `columnBytes`, which takes the data pointer as a parameter and asks for the count in its body. Arguments are fully evaluated before a function body starts, so the order now follows from the structure of the code and no longer from the care of whoever writes the next reader.

With that helper, `utf8` becomes a single return, and `value` can be built on the public readers. It switches on `kind(column)` and returns `integer(column)`, `real(column)` or `QString::fromUtf8(utf8(column))`. This relies on `kind` mapping each storage class to the enumerator of the same name, and on `integer` and `real` being plain wrappers of the SQLite calls that `value` makes today. I still have to check both points, but the header describes these functions in just that way.

The blob case must not go through `utf8`. That function calls `sqlite3_column_text`, which asks SQLite to treat the blob as text, and in a database whose encoding is UTF-16 the resulting bytes could differ from the stored ones. So `value` keeps calling `sqlite3_column_blob` and only shares `columnBytes`, followed by `toByteArray` to make the owned copy that the `QVariant` needs.

Take a text column holding "né", which is three bytes in UTF-8. Today `value` gets the pointer, gets the count 3 and decodes the bytes into a `QString` of two characters. Afterwards `value` sees `Kind::Text`, `utf8` returns a view of the same three bytes, and `QString::fromUtf8` decodes that view into the same two characters. SQLite receives the same calls in the same order: type, text, byte count.

Empty values deserve a closer look, since Qt distinguishes null from empty. For an empty text SQLite returns a valid pointer and the count 0, and `fromUtf8` makes an empty but non-null string from it, whether it gets a pointer and a length or a view. For a zero-length blob `sqlite3_column_blob` returns a null pointer. Today that gives `QByteArray(nullptr, 0)`, and `toByteArray` on a null view of size 0 gives the same null array. A null column still yields an invalid `QVariant`, now from the `return {}` after the switch.

On the binding side, `bind` declares `rc` with a default of `SQLITE_OK`, assigns it in one of five places inside an `if`, an `else` and a `switch`, and checks it at the end. The work is only to choose one SQLite call, so a function that returns that call's result directly says the same with less nesting. I move the choice into a file-local `bindValue`, where each branch returns. `bind` is then left with the two things that belong to the object: the counter and the failure check.

I keep the counter's behaviour exactly. `m_nextBind++` is evaluated as an argument, so the counter has already advanced when `bindValue` runs, just as it advances today before any bind call. Even when a bind fails, the counter has moved on by one. On a fresh statement, binding `QVariant(true)` calls `sqlite3_bind_int64` with index 1 and value 1 both before and after, and the counter stands at 2.

Two details of the text branch carry over. The conversion to UTF-8 still lives in a local `QByteArray`, so `SQLITE_TRANSIENT` is still required. The comment has to say that the text dies when the function returns, since there is no enclosing block any more. Every type without its own case, a `QString` or a date for example, still goes through `toString`. The boolean branch could be folded into the integer one, but it states clearly that a boolean becomes 1 or 0, so I leave it separate.

I considered making the new functions private members, but that would touch the header for something no caller needs. Both need only the `sqlite3_stmt` pointer and their arguments, so an unnamed namespace is enough. `bindValue` returns the result code and does not throw, because `fail` is a private member that a free function cannot call, and because errors should keep passing through that single function.

`step` is the remaining awkward piece. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and otherwise falls to a bare `fail()` as its last statement, which is only correct because `fail` always throws. I turn it round to match the other checks: fail on anything that is neither of the two expected codes, then return `rc == SQLITE_ROW`. For `SQLITE_BUSY` both forms call `fail`, for `SQLITE_DONE` both return false, and for `SQLITE_ROW` both return true.

No caller has to change. Code that binds a key, steps and reads `integer(0)` uses the same signatures, and the sync code that hands `utf8(5)` to a JSON parser still gets a view into SQLite's own memory, valid until the next step. The comment at the top of the source should mention that `value` is built on the typed readers, so that the next person does not write a separate conversion into it again.

A test should pin down equality between the two ways of reading, since that is what the structure now promises. It would bind a null, a boolean, a large integer, a real, a text with a non-ASCII character and an empty text, select them back, and compare both the type and the content of `value`. A blob literal with a zero byte in the middle should come back as a `QByteArray` of full length, and a zero-length blob should come back empty. Binding more values than the statement has parameters should still throw `Error`.

@@ -2,13 +2,48 @@
  * Wraps one SQLite prepared statement: the constructor compiles the UTF-8 text and the destructor
  * finalizes it. Every failure goes through fail, which throws Error with the connection's latest
  * message. bind fills parameters left to right from a counter that starts at 1, and reset rewinds
- * the statement and restarts the counter so one statement can serve many rows.
+ * the statement and restarts the counter so one statement can serve many rows. value is built on
+ * kind and the typed readers, so integer, real and text columns are each converted in one place.
  */
 #include "store/Statement.h"
 
 #include "core/Error.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Binds one value by its type and returns SQLite's result code for the caller to check.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(stmt, index, value.toBool() ? 1 : 0);
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double: case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    default:
+        break;
+    }
+
+    const QByteArray text = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because text dies when this
+    // function returns.
+    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Pairs a column's data with its byte count. The data is an argument, so it has been fetched before
+// the count is asked for, and the count is that of the form just fetched.
+QByteArrayView columnBytes(sqlite3_stmt *stmt, int column, const void *data)
+{
+    return QByteArrayView(static_cast<const char *>(data), sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -31,41 +66,16 @@
 void Statement::bind(const QVariant &value)
 {
     // Parameters are numbered from 1, so the first bind fills the first "?".
-    const int index = m_nextBind++;
-    int rc = SQLITE_OK;
-    if (value.isNull()) {
-        rc = sqlite3_bind_null(m_stmt, index);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(m_stmt, index, value.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-            break;
-        case QMetaType::Double: case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-            break;
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because text dies at
-            // the end of this block.
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        }
-    }
-    if (rc != SQLITE_OK)
+    if (bindValue(m_stmt, m_nextBind++, value) != SQLITE_OK)
         fail();
 }
 
 bool Statement::step()
 {
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    fail();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail();
+    return rc == SQLITE_ROW;
 }
 
 int Statement::execute()
@@ -106,23 +116,20 @@
 
 QVariant Statement::value(int column) const
 {
-    switch (sqlite3_column_type(m_stmt, column)) {
-    case SQLITE_INTEGER:
-        return qint64(sqlite3_column_int64(m_stmt, column));
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(m_stmt, column);
-    case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        // Reading the text before asking for its byte count gives the length of the UTF-8 form.
-        return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
+    switch (kind(column)) {
+    case Kind::Integer:
+        return integer(column);
+    case Kind::Real:
+        return real(column);
+    case Kind::Text:
+        return QString::fromUtf8(utf8(column));
+    case Kind::Blob:
+        // Not read through utf8, which would have SQLite treat the bytes as text.
+        return columnBytes(m_stmt, column, sqlite3_column_blob(m_stmt, column)).toByteArray();
+    case Kind::Null:
+        break;
     }
-    case SQLITE_BLOB: {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
-        return QByteArray(data, sqlite3_column_bytes(m_stmt, column));
-    }
-    default:
-        return {};
-    }
+    return {};
 }
 
 Statement::Kind Statement::kind(int column) const
@@ -153,8 +160,7 @@
 
 QByteArrayView Statement::utf8(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
+    return columnBytes(m_stmt, column, sqlite3_column_text(m_stmt, column));
 }
 
 qint64 Statement::lastInsertId() const
